The columns of `Categorie` are described three times: once in the list of names, once in the code that reads a row, and once in the code that writes one. The three descriptions agree only by position, and a comment has to remind people to keep them in step. Moving a column in one place and not in the others can put one text in another field without any error. Each column's name, reading and writing should be stated together, in a single place that also fixes the order. Column names, their order, stored values, defaults and failures must stay exactly as they are.

The layout of a `Categorie` row is currently spread over three functions. `categoryColumns` lists eight names, `categoryFromRow` picks cells by the literal indexes 0 to 7, and `categoryRow` returns eight values in a braced list. Nothing ties these together except position. The comment in `categoryColumns` admits it: a column added or moved there must be added or moved in both of the others.

That reminder is the only protection, and the compiler cannot replace it. Every value is an `SqlValue`, so any permutation of the braced list in `categoryRow` compiles. The type checks on reading help only when the types differ. Five of the eight cells are read through `optionalText`, two through `requiredText`, and only the order must be an integer. Most mix-ups therefore exchange one text for another, and no check notices them.

A concrete case shows the risk. Suppose someone exchanges `Icone` and `Description` in the list of names and forgets the rest. `categoryFromRow` still takes `iconName` from index 4, which now holds the description, and `description` from index 6, which now holds the icon name. Both cells are texts, so nothing throws. `categoryRow` makes the matching mistake on writing, so a round trip through the two functions alone still looks correct.

This matters because `replaceAll` writes these rows into a database that users keep. The category controller calls it with the list it has, and afterwards `load` builds the library's tree from the same table. A silent exchange of columns would be stored first and would only show later as wrong icons or descriptions. I want the structure of the code to rule that out, rather than a comment.

So I describe each column in one entry of a table. A `CategoryColumn` holds the name, a `read` function that fills a category from cell `i` of a row, and a `write` function that gives the value to store. `columnTable()` holds the eight entries in today's order. The other three functions become loops over it: `categoryColumns` collects the names, `categoryFromRow` calls each `read` with the entry's own index, and `categoryRow` calls each `write`.

A smaller remedy would be an enum of column positions in place of the literals 0 to 7. It would make `categoryFromRow` easier to read, but the names and the braced list would still have to follow the enum by hand. That is the same three-way agreement with better labels. Looking cells up by column name would fix reading only, and it would change what `categoryFromRow` expects, since it receives a bare vector without names.

Another option is to let the type of each `ContentCategory` field choose its conversion, so that an entry only pairs a name with a field. The rules do not follow the type closely enough for that. `code` and `iconName` are both `QString`, yet a null `Code` must fail while a null `Icone` gives "folder". I would need a flag beside the field and a set of overloads, and the rule of one column would again be spread out. A pair of small functions per entry says it directly.

The functions are lambdas without captures, so they convert to plain function pointers and the struct needs nothing heavier. The `write` lambdas state `-> SqlValue` explicitly. Without that, a lambda returning `category.code` would deduce `QString`, and it would not convert to a pointer to a function returning `SqlValue`. The table is a function-local static, like the present list of names, so it is built on first use and does not depend on initialisation order between files.

The order column is the one place where `categoryFromRow` spells out a check inline: null keeps the default, an integer is taken, and anything else goes to `wrongCell(5, "un entier")`. I move that check into `optionalInteger`, next to `optionalText`, which gives none for null in the same way. The `Ordre` entry then only assigns the order when there is one. The index passed to `wrongCell` is now the entry's position, which is still 5, so the failure is the same as today.

Take the row "sermons", "Sermons", null, "sermons", null, null, null, and an empty text. Today this gives no parent, the icon "folder", the order 0 that `ContentCategory` starts with, an empty description and an empty list of filters. The new entries apply the same conversions in the same sequence, so they give the same category. The last cell deserves care: an empty text splits into an empty list, whereas a null leaves the default filters untouched. The comment that explains this moves into the `Filtres` entry with its code.

For a failing input, take the same row with the text "3" as its order. Today the check at index 5 finds neither null nor `qint64` and calls `wrongCell(5, "un entier")`. With the table, the loop reaches entry 5, `optionalInteger` finds the same mismatch and makes the same call. When several cells are wrong, the first one in column order is still the one reported, because the loop visits the entries in the order that today's statements follow.

Writing keeps its rules too. A category without a parent still gives a null at index 2, filters "a" and "b" still become "a,b", and the kind is still stored through `categoryKindName`. `categoryColumns()` keeps its signature and returns the same eight names, so whatever builds SQL from it gets the same text. The comments change with the code: the one asking for three places to be kept in step goes, and the opening comment names `columnTable` as the source of the shared order.

One mistake remains possible: an entry can still pair a name with the wrong field, for instance `Description` with `iconName`. The three parts then stand on neighbouring lines, where a reviewer can compare them at a glance, and a move carries them along together. Adding a column becomes one new entry in this file, besides the field in `ContentCategory` and the column in the database schema, which have to exist in any case.

A test should pin the exact list returned by `categoryColumns()`, because a round trip alone cannot catch two names that were exchanged. It should also check `categoryRow` cell by cell for a category whose texts all differ, then pass that row to `categoryFromRow` and compare the two categories. Two further rows are worth having: one with nulls in every optional column, to hold the defaults, and one with a text in `Ordre`, which must fail with `ContentTypeError`.

@@ -1,7 +1,8 @@
 /*
  * Translates between rows of `Categorie` and `ContentCategory`, and reads or replaces the whole
- * table on the database connection. `categoryColumns` fixes the order that the select, the update,
- * the insert and both row conversions share. Reading is strict: a cell of the wrong type throws
+ * table on the database connection. `columnTable` describes each column once: its name, its reading
+ * and its writing. Its order is the one that the select, the update, the insert and both row
+ * conversions share. Reading is strict: a cell of the wrong type throws
  * and no tree is built. Replacing updates each listed category by its code, inserts those that had
  * no row, and only then deletes what the list leaves out.
  */
@@ -44,6 +45,75 @@
     return requiredText(row, i);
 }
 
+std::optional<qint64> optionalInteger(const std::vector<SqlValue>& row, std::size_t i)
+{
+    if (std::holds_alternative<std::monostate>(cell(row, i)))
+        return std::nullopt;
+    if (const auto* integer = std::get_if<qint64>(&cell(row, i)))
+        return *integer;
+    wrongCell(i, "un entier");
+}
+
+using Row = std::vector<SqlValue>;
+
+// One column of `Categorie`: its name, how cell `i` of a row fills a category, and the value that a
+// category stores in it.
+struct CategoryColumn {
+    QString name;
+    void (*read)(ContentCategory& category, const Row& row, std::size_t i);
+    SqlValue (*write)(const ContentCategory& category);
+};
+
+// The position of an entry is the position of its cell in a row. A column is added or moved here alone.
+const std::vector<CategoryColumn>& columnTable()
+{
+    static const std::vector<CategoryColumn> table{
+        {QStringLiteral("Code"),
+         [](ContentCategory& category, const Row& row, std::size_t i) { category.code = requiredText(row, i); },
+         [](const ContentCategory& category) -> SqlValue { return category.code; }},
+        {QStringLiteral("NomCategorie"),
+         [](ContentCategory& category, const Row& row, std::size_t i) { category.name = requiredText(row, i); },
+         [](const ContentCategory& category) -> SqlValue { return category.name; }},
+        // A category without a parent is written as null, which is read back as none.
+        {QStringLiteral("CodeParent"),
+         [](ContentCategory& category, const Row& row, std::size_t i) { category.parent = optionalText(row, i); },
+         [](const ContentCategory& category) -> SqlValue {
+             return category.parent ? SqlValue(*category.parent) : SqlValue();
+         }},
+        {QStringLiteral("TypeContenu"),
+         [](ContentCategory& category, const Row& row, std::size_t i) {
+             category.kind = categoryKindFromCode(optionalText(row, i));
+         },
+         [](const ContentCategory& category) -> SqlValue { return categoryKindName(category.kind); }},
+        {QStringLiteral("Icone"),
+         [](ContentCategory& category, const Row& row, std::size_t i) {
+             category.iconName = optionalText(row, i).value_or(QStringLiteral("folder"));
+         },
+         [](const ContentCategory& category) -> SqlValue { return category.iconName; }},
+        // A null order leaves the default of `ContentCategory`; any other value must be an integer.
+        {QStringLiteral("Ordre"),
+         [](ContentCategory& category, const Row& row, std::size_t i) {
+             if (const std::optional<qint64> order = optionalInteger(row, i))
+                 category.order = *order;
+         },
+         [](const ContentCategory& category) -> SqlValue { return category.order; }},
+        {QStringLiteral("Description"),
+         [](ContentCategory& category, const Row& row, std::size_t i) {
+             category.description = optionalText(row, i).value_or(QString());
+         },
+         [](const ContentCategory& category) -> SqlValue { return category.description; }},
+        // "a,,b" gives the two filters a and b. An empty text gives an empty list, which differs from
+        // null, where the defaults stay.
+        {QStringLiteral("Filtres"),
+         [](ContentCategory& category, const Row& row, std::size_t i) {
+             if (const std::optional<QString> filters = optionalText(row, i))
+                 category.filters = filters->split(u',', Qt::SkipEmptyParts);
+         },
+         [](const ContentCategory& category) -> SqlValue { return category.filters.join(u','); }},
+    };
+    return table;
+}
+
 QString quotedColumns()
 {
     QStringList quoted;
@@ -56,49 +126,30 @@
 
 const QStringList& categoryColumns()
 {
-    // The positions are used as plain indexes in `categoryFromRow` and give the order of values in
-    // `categoryRow`: a column added or moved here must be added or moved in both.
-    static const QStringList columns{QStringLiteral("Code"),        QStringLiteral("NomCategorie"),
-                                     QStringLiteral("CodeParent"),  QStringLiteral("TypeContenu"),
-                                     QStringLiteral("Icone"),       QStringLiteral("Ordre"),
-                                     QStringLiteral("Description"), QStringLiteral("Filtres")};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const CategoryColumn& column : columnTable())
+            names << column.name;
+        return names;
+    }();
     return columns;
 }
 
 ContentCategory categoryFromRow(const std::vector<SqlValue>& row)
 {
     ContentCategory category;
-    category.code = requiredText(row, 0);
-    category.name = requiredText(row, 1);
-    category.parent = optionalText(row, 2);
-    category.kind = categoryKindFromCode(optionalText(row, 3));
-    category.iconName = optionalText(row, 4).value_or(QStringLiteral("folder"));
-    // A null order leaves the default of `ContentCategory`; any other value must be an integer.
-    if (const SqlValue& order = cell(row, 5); !std::holds_alternative<std::monostate>(order)) {
-        if (!std::holds_alternative<qint64>(order))
-            wrongCell(5, "un entier");
-        category.order = std::get<qint64>(order);
-    }
-    category.description = optionalText(row, 6).value_or(QString());
-    // "a,,b" gives the two filters a and b. An empty text gives an empty list, which differs from
-    // null, where the defaults stay.
-    if (const std::optional<QString> filters = optionalText(row, 7))
-        category.filters = filters->split(u',', Qt::SkipEmptyParts);
+    const std::vector<CategoryColumn>& table = columnTable();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i].read(category, row, i);
     return category;
 }
 
 std::vector<SqlValue> categoryRow(const ContentCategory& category)
 {
-    // The values follow `categoryColumns()`. A category without a parent is written as null, which
-    // `categoryFromRow` reads back as none.
-    return {category.code,
-            category.name,
-            category.parent ? SqlValue(*category.parent) : SqlValue(),
-            categoryKindName(category.kind),
-            category.iconName,
-            category.order,
-            category.description,
-            category.filters.join(u',')};
+    std::vector<SqlValue> row;
+    for (const CategoryColumn& column : columnTable())
+        row.push_back(column.write(category));
+    return row;
 }
 
 CategoryRepository::CategoryRepository(std::shared_ptr<SqliteConnection> content)
